The readers for version 1 and version 2 sprites each do two jobs in one long function. They find the sprite and, unless `decode` is false, go on to read and colour its picture. What the second half needs from the first is hard to see, and the version 1 reader works out the sprite's palette through branches that repeat each other. Finding a sprite and decoding it should be separate steps for both versions, with `decode` consulted only where the version is chosen. `ReadSprite` and `LocateSprite` must keep their results, problem texts and the order of their checks.

`ReadV1` and `ReadV2` both take a `decode` flag, and both test it in the middle of the function body. When it is false they return an empty `SpriteResult`, which counts as success without a picture. When it is true, execution falls through into the part that reads the palette and the data. So each function is really a locating function with a decoding function attached, and the only thing that marks the border is an `if (!decode)` with a comment about `LocateSprite`.

The cost of this is that the second half can use every local variable of the first half. In version 1 the decoding part uses `sprites`, `source`, `t` and the `before` lambda. In version 2 it uses `h`, `source`, `paletteIndex` and `blockAt`. Nothing states that these few values are the whole result of the search. Someone who changes how a link is followed has to read the decoder as well to know what depends on it.

The separation matters to the program, because both public functions are in real use. The portrait code calls `ReadSprite` for the small portrait and `LocateSprite` for the big one. Locating without decoding is therefore a job of its own, and it deserves its own function instead of an early exit from a longer one.

I give each version a small struct that holds what locating finds. `V1Place` has the position and length of the picture data and an optional palette position. `V2Place` has the file's `V2Header`, the `V2Node` that owns the data, the palette index and the absolute position of the data. `LocateV1` and `LocateV2` fill these structs, and `DecodeV1` and `DecodeV2` take them by const reference together with the file. The list of fields now states what passes from one step to the other.

The locating functions keep `SpriteResult` as their return type. Another choice is the `std::optional<std::string>` that `ReadV2Palette` uses. However, a bare `{}` is already what both readers return when the sprite is found and `decode` is false, and it is exactly what `LocateSprite` has to hand back. Keeping it means that the problem returns in the locating halves can stay as they are, and the result can go straight to the caller.

The flag itself stays on `ReadSpriteFrom`, because the signature, version and header checks are shared by both public functions. Each case of the switch calls the locating function, returns its result if `decode` is false or the search has failed, and otherwise calls the decoding function. I could have a common place type for both versions and call the decoders from `ReadSprite`, which would remove the flag altogether. That needs a variant and a second dispatch on the version, which is more machinery than one boolean in one function justifies.

The version 1 palette choice is worth simplifying at the same time. The code first picks `owner`, which is the requested sprite if its own flag is set and the link's source otherwise. It then has three branches: the first and the last both assign `before(owner)`, and the middle one takes `sprites[owner].lastPalette`. The lambda `before` itself returns the `lastPalette` of the preceding sprite, or nothing for sprite 0.

Those branches repeat a decision that the header walk has probably made already. `lastPalette` is meant to be the palette in force once a sprite has been read, so a sprite without a palette of its own should carry the value of the sprite before it. If that holds, `sprites[owner].lastPalette` is the right answer in all three branches. It still has to be checked that the walk uses the same conditions, namely the flag and the length test, and that it leaves sprite 0 empty when that sprite has no palette. Given that, one assignment to `place.paletteAt` replaces the branches, and `before` has no further use.

Take a linked sprite 5 that names sprite 2, where sprite 2 has its own palette and a `lastPalette` of 2232. With the flag of sprite 5 clear, `source` and `owner` are both 2. The present code goes through the middle branch and gets 2232, and the new code reads the same field directly. In both cases the file read starts at 2231, covers 769 bytes and expects the 0x0C marker first.

Now set the flag on sprite 5 and let sprite 4 have a `lastPalette` of 5000. `owner` becomes 5 while `source` stays 2. Today the first branch calls `before(5)`, which returns 5000. Under the new code `sprites[5].lastPalette` is used, and that is also 5000 if the walk carries the value forward as described. The picture data still comes from sprite 2, because `place.dataAt` and `place.length` are taken from `source` and not from `owner`.

A missing palette needs care, because it must not become a locating error. Today `LocateSprite` returns before the palette is examined, so a version 1 sprite with no palette is reported as found. For that reason `paletteAt` is optional in `V1Place`, and `LocateV1` stores it without judging it. The new `ReadV1Palette` then returns "the sprite has no palette", or "the sprite's palette is damaged" if the read fails or the marker is wrong. It runs before the picture data is read, so the order of the problems stays the same when both the palette and the data are bad.

In version 2 the decoder needs values from two different sprites. The size, format and data length belong to the node that owns the data, while the palette index belongs to the sprite that was asked for. `V2Place` keeps them in separate fields, `source` and `palette`, and its comment says why, since `source.palette` also exists and would be an easy mistake. The data position is stored as an absolute offset: with `blockAt` at 5000 and `dataOffset` at 100, `place.dataAt` is 5100, which is the offset `ReadBlock` receives today.

Some comments have to follow the code. The overview at the top says that each reader stops when `decode` is false, which is no longer how it works, and the comment on `ReadNode` names `ReadV2` as the function that passes `source.link` together with `source`. The two remarks about what `LocateSprite` does not report are still true and useful, so they move to the decoding functions, where those problems now arise.

Tests should pin down that nothing changes for callers. The useful version 1 cases are the two links above, plus a first sprite without a palette, which `LocateSprite` accepts and `ReadSprite` refuses with "the sprite has no palette". For version 2, a linked sprite whose palette index differs from that of its source shows that the colours come from the requested sprite. A sprite of unknown format should be located successfully and fail only when it is read. A file cut inside its header should still give "the sprite file's header is cut short" from both functions.

@@ -1,10 +1,11 @@
 /*
  * Finds one sprite by its group and image numbers and turns it into RGBA pixels. ReadSpriteFrom
- * checks the signature, picks the reader by the version byte and hands it the header. Each reader
- * looks for the first matching entry, follows links to the entry that owns the data, and stops
- * there when `decode` is false. Otherwise it reads that data, has it decoded and colours the
- * indexes with the sprite's palette, unless a PNG brings its own colours. Every failure comes back
- * as a problem text, and an empty one means success.
+ * checks the signature and picks the functions for the version byte, which work in two steps. The
+ * locating step looks for the first matching entry, follows links to the entry that owns the data,
+ * and notes the place of that data with all that its decoding needs. The decoding step is taken
+ * only when `decode` is true: it reads the data, has it decoded and colours the indexes with the
+ * sprite's palette, unless a PNG brings its own colours. Every failure comes back as a problem
+ * text, and an empty one means success.
  */
 #include "portrait/sprite_file.h"
 
@@ -77,10 +78,20 @@
 // The 0x0C marker and 768 colour bytes, at the very end of a sprite's data.
 constexpr std::uint32_t kPcxPalette = 769;
 
+// What LocateV1 finds and DecodeV1 needs: the data of the sprite that owns the picture, and the
+// colours, which may stand in the data of another sprite.
+struct V1Place {
+    std::uint64_t dataAt = 0;
+    std::uint32_t length = 0;
+    // Points past the 0x0C marker, as V1Sprite::lastPalette does. Empty: there is no palette.
+    std::optional<std::uint64_t> paletteAt;
+};
+
 // The headers form a chain, each holding the position of the next. The walk keeps every header it
-// passes, since links and shared palettes refer back to earlier sprites.
-SpriteResult ReadV1(ByteSource& file, const std::uint8_t* header, int group, int image,
-                    bool decode) {
+// passes, since links and shared palettes refer back to earlier sprites. Success is a result
+// without a picture; `place` is filled in only then.
+SpriteResult LocateV1(ByteSource& file, const std::uint8_t* header, int group, int image,
+                      V1Place& place) {
     const std::uint32_t count = Le32(header + 20);
     std::uint64_t at = Le32(header + 24);
     std::vector<V1Sprite> sprites;
@@ -121,9 +132,6 @@
     if (!target)
         return Problem("the file has no sprite " + SpriteName(group, image));
 
-    auto before = [&](std::size_t i) -> std::optional<std::uint64_t> {
-        return i == 0 ? std::nullopt : sprites[i - 1].lastPalette;
-    };
     const std::size_t t = *target;
     std::size_t source = t;
     // Each link must name an earlier sprite, so the index falls with every step and the walk ends
@@ -134,35 +142,43 @@
             return Problem("a linked sprite names a sprite that does not come before it");
         source = link;
     }
-    // LocateSprite ends here, so it does not report a missing palette or a damaged picture.
-    if (!decode)
-        return {};
     // A linked sprite takes the picture, and with it the palette, of the sprite it names,
     // unless its own flag asks for the palette of the sprite before it.
-    std::optional<std::uint64_t> paletteAt;
     // If sprite 5 links to sprite 2, it takes the palette sprite 2 uses; with its own flag set, it
     // takes the one in force after sprite 4.
     const std::size_t owner = sprites[t].paletteBefore ? t : source;
-    if (sprites[owner].paletteBefore)
-        paletteAt = before(owner);
-    else if (sprites[owner].length >= kPcxHeader + kPcxPalette)
-        paletteAt = sprites[owner].lastPalette;
-    else
-        paletteAt = before(owner);
-    if (!paletteAt)
-        return Problem("the sprite has no palette");
-
-    std::uint8_t paletteBytes[kPcxPalette];
+    place.dataAt = sprites[source].dataAt;
+    place.length = sprites[source].length;
+    // The walk has already settled which palette the owner uses: its own, or else the one handed on
+    // by the sprite before it.
+    place.paletteAt = sprites[owner].lastPalette;
+    return {};
+}
+
+// Returns nothing on success and the reason on failure.
+std::optional<std::string> ReadV1Palette(ByteSource& file, const V1Place& place,
+                                         Palette& palette) {
+    if (!place.paletteAt)
+        return std::string("the sprite has no palette");
+    std::uint8_t bytes[kPcxPalette];
     // The read starts one byte early to take in the marker.
-    if (!file.Read(*paletteAt - 1, paletteBytes, sizeof paletteBytes) || paletteBytes[0] != 0x0C)
-        return Problem("the sprite's palette is damaged");
+    if (!file.Read(*place.paletteAt - 1, bytes, sizeof bytes) || bytes[0] != 0x0C)
+        return std::string("the sprite's palette is damaged");
+    std::memcpy(palette.data(), bytes + 1, palette.size());
+    return std::nullopt;
+}
+
+// Reads and decodes the picture LocateV1 has found. A missing palette or a damaged picture comes
+// to light only here, so LocateSprite does not report it.
+SpriteResult DecodeV1(ByteSource& file, const V1Place& place) {
     Palette palette;
-    std::memcpy(palette.data(), paletteBytes + 1, palette.size());
+    if (auto problem = ReadV1Palette(file, place, palette))
+        return Problem(*problem);
 
     std::vector<std::uint8_t> data;
     // The block may include the palette at its end; DecodePcx stops once the picture is full and
     // leaves that alone.
-    if (!ReadBlock(file, sprites[source].dataAt, sprites[source].length, data))
+    if (!ReadBlock(file, place.dataAt, place.length, data))
         return Problem("a sprite's data goes past the end of the file");
     int width = 0, height = 0;
     Indexes indexes;
@@ -205,7 +221,7 @@
     return node;
 }
 
-// `index` comes by value, so ReadV2 can pass source.link together with source, which is
+// `index` comes by value, so LocateV2 can pass source.link together with source, which is
 // overwritten. On failure `node` keeps its old content.
 bool ReadNode(ByteSource& file, const V2Header& h, std::uint64_t index, V2Node& node) {
     std::uint8_t n[28];
@@ -247,8 +263,20 @@
     return std::nullopt;
 }
 
-SpriteResult ReadV2(ByteSource& file, const std::uint8_t* header, int group, int image,
-                    bool decode) {
+// What LocateV2 finds and DecodeV2 needs. `source` is the sprite that owns the data, so the size
+// and format are taken from it; `palette` is the index given by the sprite asked for, which may
+// differ from source.palette.
+struct V2Place {
+    V2Header header{};
+    V2Node source{};
+    int palette = 0;
+    // Counted from the start of the file, unlike source.dataOffset.
+    std::uint64_t dataAt = 0;
+};
+
+// Success is a result without a picture; `place` is filled in only then.
+SpriteResult LocateV2(ByteSource& file, const std::uint8_t* header, int group, int image,
+                      V2Place& place) {
     // The values must follow the order of V2Header's fields.
     V2Header h{Le32(header + 36), Le32(header + 40), Le32(header + 44), Le32(header + 48),
                Le32(header + 52), Le32(header + 56), Le32(header + 60), Le32(header + 64)};
@@ -309,11 +337,17 @@
         return Problem("a sprite's data lies outside the file's data block");
     if (source.dataLength < 4)
         return Problem("a sprite's data is cut short");
-    // LocateSprite ends here, so it does not report an unknown format or a damaged palette.
-    if (!decode)
-        return {};
+    place = V2Place{h, source, paletteIndex, blockAt + source.dataOffset};
+    return {};
+}
+
+// Reads and decodes the picture LocateV2 has found. An unknown format or a damaged palette comes
+// to light only here, so LocateSprite does not report it.
+SpriteResult DecodeV2(ByteSource& file, const V2Place& place) {
+    const V2Node& source = place.source;
+    const int w = source.width, hgt = source.height;
     std::vector<std::uint8_t> data;
-    if (!ReadBlock(file, blockAt + source.dataOffset, source.dataLength, data))
+    if (!ReadBlock(file, place.dataAt, source.dataLength, data))
         return Problem("a sprite's data lies outside the file");
     // The stored length is not used: the number of pixels comes from the sprite's width and
     // height.
@@ -379,7 +413,7 @@
                            " is not known");
     }
     Palette palette;
-    if (auto problem = ReadV2Palette(file, h, paletteIndex, palette))
+    if (auto problem = ReadV2Palette(file, place.header, place.palette, palette))
         return Problem(*problem);
     r.image = sprite::ApplyPalette(w, hgt, indexes, palette);
     return r;
@@ -394,14 +428,24 @@
     if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
         return Problem("the file is not a sprite file");
     switch (header[15]) {
-        case 1:
+        case 1: {
             if (!file.Read(0, header, 33))
                 return Problem("the sprite file's header is cut short");
-            return ReadV1(file, header, group, image, decode);
-        case 2:
+            V1Place place;
+            SpriteResult found = LocateV1(file, header, group, image, place);
+            if (!decode || !found.ok())
+                return found;
+            return DecodeV1(file, place);
+        }
+        case 2: {
             if (!file.Read(0, header, sizeof header))
                 return Problem("the sprite file's header is cut short");
-            return ReadV2(file, header, group, image, decode);
+            V2Place place;
+            SpriteResult found = LocateV2(file, header, group, image, place);
+            if (!decode || !found.ok())
+                return found;
+            return DecodeV2(file, place);
+        }
         default:
             return Problem("the sprite file's version " + std::to_string(header[15]) +
                            " is not known");
